`QueryFileSize` returns -1 for a file that opens and reads normally if the installed file access table leaves its seek slot or its tell slot empty. The caller then cannot tell a present file from a missing one. Code that checks the size first, as the save file loader does, skips a file it could have read.

With such a table, the query should return the file's real size in bytes, as long as the file can be read to its end. If it cannot, the answer should remain -1 rather than a partial size. Tables that fill both slots should get the same results as today.

`QueryFileSize` opens the path through the table, seeks to the end with origin 2, and takes the result of `FileAccessTell` as the size. That needs two slots besides open and close. The comment above the forwarders says that an empty slot other than open gives -1, so a table without a seek or a tell is a state this code already allows for. The query does not cope with it: its result becomes -1, which is also what it returns when the open fails.

Take a 1500-byte file and a table with open, close, read and seek but no tell. The open succeeds, the seek returns 0, the tell forwarder gives -1, and the query returns -1. If the seek slot is the empty one, the seek forwarder gives -1, the comparison with 0 fails, and `size` keeps its initial -1. In both cases the file is there and readable. The header describes -1 as the answer for a file that cannot be opened, so callers are entitled to read it that way. The save file loader returns early for any size below 1, so under such a table it ignores an existing save file.

The information is still reachable through the read slot. A file that has just been opened is at its start, so the bytes read until a read returns 0 add up to its size. I want that as a second way of measuring, used when the end position is not available. For the 1500-byte file, the first read returns 1500, the second returns 0, and the query returns 1500. For a 10000-byte file with a 4096-byte buffer, the reads return 4096, 4096, 1808 and 0, which add up to 10000.

One alternative is to take the size from the table's find operations, since `FileFindInfo` carries `sizeLow` and `sizeHigh`. However, `findFirst` takes a pattern rather than a plain path, and a table that lacks seek or tell may well lack the find slots too. Reading uses the same handle that the open has just returned, so the size belongs to the file a loader would get. Another alternative is to make the seek and tell forwarders emulate a missing slot. That would break their stated rule that an empty slot gives -1, and other code probably relies on it.

The choice between the two ways has to be made before anything is called on the handle. If the query seeks first and then finds that there is no tell, the position is already at the end, and counting from there gives 0. So I test `fileSeek` and `fileTell` together right after the open, and count by reading if either is empty. I deliberately do not count when both slots are filled and the seek or the tell fails. In that case the table has given its own answer about that file, and the result stays -1 as it is now.

Counting has its own failure cases. A negative read result means failure, which includes an empty read slot, and the query must then return -1 even if earlier reads succeeded. A read result of 0 is less clear. `PlainFileRead` returns a `size_t`, so a read layer of that kind can only report trouble as a short count. The end flag separates the two cases: `PlainFileEof` is documented as giving -1 when the flag is set and 0 otherwise. After a read of 0, I therefore ask the table's eof slot, and an answer of 0 means that the reads stopped before the end, so the size is unknown. If the eof slot is empty there is nothing to ask, and the 0 is accepted as the end.

An empty file needs no special handling. The first read returns 0, the end flag should then be set, and the total is 0. That is different from -1, although the save file loader treats both as nothing to load.

The cost is that a large file is read in full just to learn its size. That is acceptable because it happens only where the present answer is -1, and the buffer is a fixed 4096 bytes on the stack. The open stays synchronous, so each read has its bytes in place when it returns. The close stays after both ways of measuring, so the handle is released whatever the result. The comments that mention only the seek and the tell have to change accordingly.

A test should install tables copied from `PLAIN_FILE_ACCESS_TABLE` with chosen slots emptied. With the tell empty, and separately with the seek empty, a file longer than 4096 bytes should give its exact size, and an empty file should give 0. With the read slot empty as well, the answer should be -1. A read slot that returns some bytes and then -1 should also give -1, and so should one that returns 0 while the eof slot still reports 0. The test should also check that the close slot is called once per successful open in each case.

@@ -3,7 +3,8 @@
 
 // Each forwarder calls its slot as the table holds it at the moment of the call, so a table
 // installed later applies from the next call on. An empty open slot gives 0, the failed-open
-// handle, and every other empty slot gives -1.
+// handle, and every other empty slot gives -1. QueryFileSize alone makes up for empty slots: it
+// can do without the seek and the tell.
 FileHandle FileAccessOpen(const char* path, int useCache, int thirdFlag, int async)
 {
     return fileAccessTable.fileOpen ? fileAccessTable.fileOpen(path, useCache, thirdFlag, async) : 0;
@@ -49,17 +50,47 @@
     return fileAccessTable.getCurrentDir ? fileAccessTable.getCurrentDir(buffer) : -1;
 }
 
+// Bytes asked for by each read while a file is counted.
+enum { SIZE_COUNT_CHUNK = 4096 };
+
+// The size of an open file taken from its end position; -1 when the seek or the tell fails.
+static int64_t SizeFromEndPosition(FileHandle file)
+{
+    // Origin 2 is the end: for a 1500-byte file the seek lands at 1500 and the tell returns 1500.
+    return FileAccessSeek(file, 0, 2) == 0 ? FileAccessTell(file) : -1;
+}
+
+// The size of a file just opened, counted by reading it from the start to the end; -1 when the
+// end is not reached, so a partial count is never taken for the size.
+static int64_t SizeByReading(FileHandle file)
+{
+    char chunk[SIZE_COUNT_CHUNK];
+    int64_t total = 0;
+    for (;;) {
+        // Items of one byte, so the result is a byte count: a 10000-byte file gives 4096, 4096,
+        // 1808 and then 0.
+        int64_t got = FileAccessRead(chunk, 1, sizeof(chunk), file);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        total += got;
+    }
+    // A read that fails may also give 0. The end flag tells the two apart: 0 here means that the
+    // reads stopped before the end. Without an eof slot the 0 is taken as the end.
+    if (fileAccessTable.fileEof && FileAccessEof(file) == 0) return -1;
+    return total;
+}
+
 int64_t QueryFileSize(const char* path)
 {
-    // Opened synchronously with the loaders' flags, so the tell below reports the end position at
-    // once, with no queued command to wait for.
+    // Opened synchronously with the loaders' flags, so the tell and the reads of the helpers above
+    // give their results at once, with no queued command to wait for.
     FileHandle file = FileAccessOpen(path, 0, 1, 0);
     if (file == 0) return -1;
-    int64_t size = -1;
-    // Origin 2 is the end: for a 1500-byte file the seek lands at 1500 and the tell returns 1500.
-    // When the seek fails, size stays -1.
-    if (FileAccessSeek(file, 0, 2) == 0) size = FileAccessTell(file);
-    // Closed whatever the seek and tell gave, so the query never leaves a file open.
+    // The end position takes both slots. This is settled before any seek, because the count has
+    // to begin at the start of the file.
+    int hasEndPosition = fileAccessTable.fileSeek && fileAccessTable.fileTell;
+    int64_t size = hasEndPosition ? SizeFromEndPosition(file) : SizeByReading(file);
+    // Closed whatever the helper gave, so the query never leaves a file open.
     FileAccessClose(file);
     return size;
 }
